The test office's item() trusts the success reports of the calculation and the payment method write. A stored amount or method that differs from what was answered surfaces only later, in some document test. Such a difference should fail at item(), naming the item.

Today item() checks lines.written() and crisis.written(), and for a nonzero method it checks that writePaymentMethod answers MethodWrite::Written. These are all statements by the writing code about itself, and nothing here reads the store afterwards. Tests of documents and screens build on these items and work from the stored lines, so a wrong stored amount appears there as a wrong figure, far from its cause.

The outcomes already carry the expected values: lines.lines holds positions 1 to 12 and crisis.crisis holds the two crisis-tax amounts. I compare them with what Office::line reads from the store, which needs no typed amounts and no second calculation. Calling calculate again and comparing the two answers would only test the engine against itself. I make the comparison after calc.kriznica, so it also catches a crisis-tax step that disturbs one of the first twelve positions. For the method I use readPaymentMethod, the counterpart of the write.

Suppose the calculation answers 1439.26 for position 1 but the store holds 1439.20. The present checks pass, because written() is true; the new check fails, showing both amounts, the item and the position. Suppose method 3 is answered as Written but 1 is stored. That also passes now, and will fail on the comparison of stored with method. When the two agree, item() returns the same doh as before.

If a calculation is not written, its amounts are not compared, so its message is not buried under follow-up failures. A method of 0 still writes nothing and is not read back either. The reads have one limit: readAmount gives zero for an absent line and readPaymentMethod gives 2 for an absent method, so a missing record shows only when another value is expected. The extra reads probably disturb no test, but any test that counts store reads across a call to item() still has to be checked. The existing item() callers exercise the matching case; a test of the mismatch would need a store that alters an amount after writing it.

@@ -1,7 +1,8 @@
 /*
  * Backs the test offices: opens every table, adds register records with a fixed clock and
  * calculates items as they are stored. item() stores an income item, writes its calculation lines
- * and then its crisis-tax lines, and optionally records a payment method. standardRegisters adds
+ * and then its crisis-tax lines, optionally records a payment method, and checks that the store
+ * gives back what was written. standardRegisters adds
  * the shared municipalities, places, streets, bank, payer 1, payees 1 to 3 and income types 1 to 3
  * that the other offices build on.
  */
@@ -39,8 +40,24 @@
     EXPECT_TRUE(lines.written()) << lines.message;
     const CalcOutcome crisis = calc.kriznica(doh, loc);
     EXPECT_TRUE(crisis.written()) << crisis.message;
-    // A method of 0 skips writing the payment method.
-    if (method != 0) EXPECT_EQ(writePaymentMethod(store(), doh.oznaka, method), MethodWrite::Written);
+    // The stored lines must hold what the calculations answered. A calculation that failed is
+    // reported above, and its amounts are not compared.
+    if (lines.written()) {
+        for (int p = 1; p <= calculatedPositions; ++p)
+            EXPECT_EQ(line(doh.oznaka, static_cast<Pozicija>(p)), lines.lines.at(p))
+                << "item " << doh.oznaka << ", position " << p;
+    }
+    if (crisis.written()) {
+        EXPECT_EQ(line(doh.oznaka, Pozicija::Kriznica), crisis.crisis.kriznica) << "item " << doh.oznaka;
+        EXPECT_EQ(line(doh.oznaka, Pozicija::PoslijeKriznice), crisis.crisis.poslijeKriznice) << "item " << doh.oznaka;
+    }
+    // A method of 0 skips writing the payment method and reading it back.
+    if (method != 0) {
+        EXPECT_EQ(writePaymentMethod(store(), doh.oznaka, method), MethodWrite::Written);
+        std::int16_t stored = 0;
+        EXPECT_EQ(readPaymentMethod(store(), doh.oznaka, stored), StoreCode::Ok);
+        EXPECT_EQ(stored, method) << "item " << doh.oznaka;
+    }
     return doh;
 }
 
